In the "Open in Maps" sheet, choosing a maps program that the device does not have leads to the alert "No program on this device opens maps." That alert appears even when the other program on the sheet could show the place. The statement is then wrong, and the user has to start over to find out.

In that case, please ask whether to open the place in the other program instead. The user can accept or cancel, and nothing opens without a tap. Use wording that is already translated. If neither program can open the place, the present alert should stay as it is.

isOpenable asks the application object about one URL. If canOpenURL refuses that URL, it shows an alert titled "No program on this device opens maps." with a single "Done" button, and it returns false. The title is a claim about every maps program, but only one URL was checked. The sheet offers two programs with two different URL schemes, so a refusal of one scheme says nothing about the other.

Take a desktop that has a handler for geo: but none for comgooglemaps:, which is probably common. The photo is at latitude 48.5, longitude 2.25, and the user picks Google Maps. Today canOpenURL refuses the comgooglemaps URL, so the alert says that no program opens maps. Yet geo:48.500000,2.250000 would have opened. With the change, isOpenable also asks about that geo URL, gets true, and shows an alert titled "Open in Maps" with "Cancel" and "Apple Maps". Tapping "Apple Maps" opens the geo URL. If the application refuses both URLs, the title is still the present sentence and the only button is still "Done".

For this, isOpenable has to know the alternative, meaning both its name for the button and its URL for the check and for opening. At present the geo URL is built inside openUsingAppleMaps, the Google URL inside openInMapsApp, and the names are literals in the two addAction calls. I put a name and a URL together in a small struct, MapsProgram, and let one function per program build it from a coordinate. The format strings stay exactly as they are, so the URLs that get opened do not change. The remark about sending the coordinate twice moves along with the Google format string.

I considered leaving a program out of the sheet when its URL is refused. That would make the sheet differ from one device to another, and it would need a separate rule for the case where both are refused, because the sheet would then hold only "Cancel". Acting at the point of refusal leaves the sheet as it is. I also decided against opening the other program straight away. Somebody who taps Google Maps should not suddenly land in a different program, so the switch needs a tap of its own.

The wording needs some care. A sentence such as "Google Maps is not installed" would be clearer, but it would be a new key for localized, and without entries in the string tables it would appear in English everywhere. "Open in Maps" and "Cancel" are already used by the sheet, and the program names are not localized today. An alert with that title and one named program reads as a question, and unlike the present title it makes no false claim. I keep each key as a literal inside its own localized call, because a script that searches the sources for keys may depend on that form.

The alternative is opened through UIApplication, because that is the object that has just confirmed it can open the URL. openUsingAppleMaps already opens its URL that way. The handler fetches sharedApplication again when it runs and checks it for null, so it does not hold on to a pointer from the time when the alert was built. It captures only a copy of the URL, so an open alert keeps neither the cell nor the parent screen alive. The Google action in the sheet still opens its own URL through the screen, as it does now.

Two existing paths must stay the same. Without an application object, isOpenable returns true before it looks at any alternative. Without a parent screen, openUsingAppleMaps skips the check, since there is nowhere to show an alert, and opens the geo URL directly. The return value also keeps its meaning: it is false whenever the requested URL was refused, even if an alternative is offered, so the caller does not open the refused URL as well.

The offer works in both directions. If geo: is refused but comgooglemaps: is accepted, openUsingAppleMaps passes the Google program as the alternative, and the alert offers "Google Maps". openInMapsApp is the action of the cell's button, and its signature does not change, nor does that of openUsingAppleMaps.

Tests should use an application object whose canOpenURL decides by scheme and which records openURL. With only geo: accepted, choosing Google Maps should open nothing at first and present an alert whose second action is "Apple Maps". Choosing that action should record exactly the geo URL, and cancelling should record nothing. The mirrored case should record the comgooglemaps URL. With both schemes refused, the test should pin down the present title and the single "Done" action.

@@ -2,9 +2,9 @@
  * Lets the user open the shown photo's place in another maps program. openInMapsApp shows an
  * action sheet with two choices. One opens the system maps program through a geo URL. The other
  * opens Google Maps through its own URL scheme. Before opening, both choices go through
- * isOpenable, which shows an alert on the parent screen when no program takes the URL. The sheet
- * appears only while parentViewController is still alive, and its actions hold only weak
- * references.
+ * isOpenable, which shows an alert on the parent screen when no program takes the URL. Where the
+ * other choice could be opened, that alert offers it instead. The sheet appears only while
+ * parentViewController is still alive, and its actions hold only weak references to screen and cell.
  */
 #include "map/ExifPhotoLocationMapCollectionViewCell.h"
 #include "platform/Foundation/Format.h"
@@ -15,15 +15,39 @@
 namespace tessaly {
 namespace {
 
-/// Says so where no program takes such places, instead of doing nothing.
-bool isOpenable(const NSURL& url, UIViewController& screen) {
+/// One of the sheet's choices: what it is called, and the URL that shows the place there.
+struct MapsProgram {
+    std::string name;
+    NSURL url;
+};
+
+MapsProgram appleMaps(CLLocationCoordinate2D at) {
+    return {"Apple Maps", NSURL::URLWithString(formatted("geo:%f,%f", at.latitude, at.longitude))};
+}
+
+MapsProgram googleMaps(CLLocationCoordinate2D at) {
+    // The same coordinate is sent twice, once to center the map and once as the search, so a pin
+    // marks the spot.
+    return {"Google Maps", NSURL::URLWithString(formatted("comgooglemaps://?center=%f,%f&q=%f,%f", at.latitude,
+                                                          at.longitude, at.latitude, at.longitude))};
+}
+
+/// Where no program takes the URL, offers the other one, or says so if that cannot be opened either.
+bool isOpenable(const NSURL& url, const MapsProgram& other, UIViewController& screen) {
     const UIApplication* const application = UIApplication::sharedApplication();
     // Without an application object nothing is checked and true comes back, so the caller decides
     // alone.
     if (!application || application->canOpenURL(url)) return true;
-    const auto alert = std::make_shared<UIAlertController>(localized("No program on this device opens maps."), "",
-                                                           UIAlertControllerStyle::alert);
-    alert->addAction({localized("Done"), UIAlertActionStyle::cancel, nullptr});
+    const bool offersOther = application->canOpenURL(other.url);
+    const auto alert = std::make_shared<UIAlertController>(
+        offersOther ? localized("Open in Maps") : localized("No program on this device opens maps."), "",
+        UIAlertControllerStyle::alert);
+    alert->addAction({offersOther ? localized("Cancel") : localized("Done"), UIAlertActionStyle::cancel, nullptr});
+    if (offersOther) {
+        alert->addAction({other.name, UIAlertActionStyle::normal, [otherUrl = other.url] {
+                              if (auto* const opener = UIApplication::sharedApplication()) opener->openURL(otherUrl);
+                          }});
+    }
     screen.presentViewController(alert, true);
     return false;
 }
@@ -34,21 +58,19 @@
 void ExifPhotoLocationMapCollectionViewCell::openUsingAppleMaps() const {
     const CLLocationCoordinate2D at = location().coordinate;
     UIApplication* const application = UIApplication::sharedApplication();
-    const NSURL url = NSURL::URLWithString(formatted("geo:%f,%f", at.latitude, at.longitude));
+    const NSURL url = appleMaps(at).url;
     const auto parent = parentViewController.lock();
     // With no parent screen, the URL is opened without the check, since there is no screen to show
     // the alert on.
-    if (application && (!parent || isOpenable(url, *parent))) application->openURL(url);
+    if (application && (!parent || isOpenable(url, googleMaps(at), *parent))) application->openURL(url);
 }
 
 void ExifPhotoLocationMapCollectionViewCell::openInMapsApp() {
     const auto parent = parentViewController.lock();
     if (!parent) return;
     const CLLocationCoordinate2D at = location().coordinate;
-    // The same coordinate is sent twice, once to center the map and once as the search, so a pin
-    // marks the spot.
-    const NSURL url = NSURL::URLWithString(
-        formatted("comgooglemaps://?center=%f,%f&q=%f,%f", at.latitude, at.longitude, at.latitude, at.longitude));
+    const MapsProgram apple = appleMaps(at);
+    const MapsProgram google = googleMaps(at);
     const auto sheet =
         std::make_shared<UIAlertController>(localized("Open in Maps"), "", UIAlertControllerStyle::actionSheet);
     // On a pad an action sheet shows as a popover, which must be anchored; here it is anchored at
@@ -62,13 +84,14 @@
     sheet->addAction({localized("Cancel"), UIAlertActionStyle::cancel, nullptr});
     // A weak capture, so an open sheet keeps no cell alive. The cast is needed because
     // weak_from_this yields the base type.
-    sheet->addAction({"Apple Maps", UIAlertActionStyle::normal, [weak = weak_from_this()] {
+    sheet->addAction({apple.name, UIAlertActionStyle::normal, [weak = weak_from_this()] {
                           const auto cell =
                               std::dynamic_pointer_cast<ExifPhotoLocationMapCollectionViewCell>(weak.lock());
                           if (cell) cell->openUsingAppleMaps();
                       }});
-    sheet->addAction({"Google Maps", UIAlertActionStyle::normal, [weak = std::weak_ptr(parent), url] {
-                          if (const auto screen = weak.lock(); screen && isOpenable(url, *screen)) screen->openURL(url);
+    sheet->addAction({google.name, UIAlertActionStyle::normal, [weak = std::weak_ptr(parent), google, apple] {
+                          const auto screen = weak.lock();
+                          if (screen && isOpenable(google.url, apple, *screen)) screen->openURL(google.url);
                       }});
     parent->presentViewController(sheet, true);
 }
